The headless studio test covers one swell in the default metre and its export. Printing a swell and rendering in another metre go unchecked without a plug-in instance, although the batch renderer depends on the same studio. In addition, a failed assertion in the test leaves the vault folder redirected to a scratch folder that is already deleted, which can mislead later tests. Cover both cases from the same starting point, and restore the folder however a test ends.

The single test builds everything it needs in its own body: the sox check, the scratch folder, the folder override, the phrase, the OfflineSession and the import. Any further case for the studio would have to repeat all of that. The last statement of the body is setVaultBaseDirOverride ({}), and this is the only place where the body undoes the override.

That last statement is also a weakness. A failed ASSERT_ macro returns from the test function at once, so the reset is skipped while the ScratchDir destructor still deletes the folder. For example, if importToSlot returns "", the ASSERT_NE leaves the body and the override keeps naming "base" inside a folder that no longer exists. Any later test in the same process that relies on the default folders then works with that path. With a fixture, the same failure happens in SetUp, googletest skips the test body, and TearDown still runs and clears the override.

I choose a googletest fixture over a small guard object inside the test. A guard would solve the reset, but the setup would still have to be copied for each new case, and a constructor cannot use the ASSERT_ macros that the setup relies on. I keep the suite name HeadlessStudio and the existing test name, so test filters that use them still match. SetUp is defined outside the class, which lets the existing setup statements stay as they are.

Member order matters. The scratch folder is declared before rig, so rig is destroyed first and the folder is deleted after it, as with the local variables today. One thing does change: rig is now constructed before SetUp sets the override. Under the render lock, the OfflineSession constructor only stores the rate, prepares the engines, the studio and the audition player, and sets the runtime's prepared flag. The constructors of its members probably do not touch the user folders either, since the folder functions only build paths and presets are loaded by a separate call.

For the metre, I set hostNumerator to 3 and leave the denominator at its default of 4. One bar at 120 BPM is then three beats of half a second, which is 1.5 seconds, or 72000 samples at 48 kHz. In the default 4/4 the same bar lasts 2 seconds, or 96000 samples. A studio that ignored the numerator would therefore give 96000 and fail the new check. Both lengths are whole numbers of samples, so the expectation does not depend on a rounding rule.

For the print, I render first and note swellTrimOut minus swellTrimIn before calling printSwell, so the expected length does not depend on anything the print itself may alter. The test then pins down that the file exists, that it lies below the scratch base folder, that lastPrintSlot is not -1, the value documented for a print that filled no slot, and that sox counts exactly the noted number of samples. I do not check the wording of the print's status line or a particular slot number, because neither is something this test needs to fix. The existing export checks stay unchanged.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
-TEST (HeadlessStudio, RendersAndExportsASwellWithoutAPluginInstance)
+// Each test starts with a one-second phrase in the first source slot and the
+// user folders redirected; they are restored even when an assertion fails.
+class HeadlessStudio : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { setVaultBaseDirOverride ({}); }
+
+    vaulttest::ScratchDir scratch; // outlives the session
+    OfflineSession rig { 48000.0 };
+};
+
+void HeadlessStudio::SetUp()
 {
     ASSERT_TRUE (vaulttest::soxAvailable());
-    vaulttest::ScratchDir scratch;
     setVaultBaseDirOverride (scratch / "base");
     const auto phrase = scratch / "phrase.wav";
     ASSERT_TRUE (vaulttest::run ("sox -n -r 48000 -c 2 -b 24 " + vaulttest::quoted (phrase) + " synth 1 pluck 220 fade 0 1 0.2"));
 
-    OfflineSession rig (48000.0);
     rig.settings.chain.reverbFlavor = 1; // Velvet Hall
     rig.settings.chain.delayFlavor = 0;
     const auto layout = reverbKnobLayout (1);
@@ -25,6 +35,10 @@
     rig.studio.presetLabel = [] { return juce::String ("Headless"); };
 
     ASSERT_NE (rig.vault.importToSlot (0, phrase, 0, 0), "");
+}
+
+TEST_F (HeadlessStudio, RendersAndExportsASwellWithoutAPluginInstance)
+{
     rig.studio.regenerateSwell();
     ASSERT_TRUE (rig.studio.swellValid.load());
     const int bodyLength = rig.studio.swellBodyLength.load();
@@ -49,5 +63,25 @@
         return e;
     };
     EXPECT_GT (energy (bodyLength * 3 / 4, bodyLength), 4.0 * energy (0, bodyLength / 4));
-    setVaultBaseDirOverride ({});
 }
+
+TEST_F (HeadlessStudio, SwellBodyFollowsTheMetre)
+{
+    rig.transport.hostNumerator = 3;
+    rig.studio.regenerateSwell();
+    ASSERT_TRUE (rig.studio.swellValid.load());
+    EXPECT_EQ (rig.studio.swellBodyLength.load(), 72000); // one 3/4 bar at 120 BPM and 48 kHz
+}
+
+TEST_F (HeadlessStudio, PrintsTheSwellToAFileAndASlot)
+{
+    rig.studio.regenerateSwell();
+    ASSERT_TRUE (rig.studio.swellValid.load());
+    const int length = rig.studio.swellTrimOut.load() - rig.studio.swellTrimIn.load();
+
+    const auto result = rig.studio.printSwell();
+    ASSERT_TRUE (result.file.existsAsFile()) << result.message;
+    EXPECT_TRUE (result.file.isAChildOf (scratch / "base"));
+    EXPECT_GE (rig.studio.lastPrintSlot.load(), 0);
+    EXPECT_EQ (vaulttest::soxInfo (result.file, "-s").getIntValue(), length);
+}
